The tests claim that a refused effect record changes nothing, but they only check that the effect's name survives. A reader that stored the frame range, a fade's values or a path's points before rejecting the text would still pass. The tests should fail in those cases, because a damaged record must not leave an effect half changed.

The loop over `refused` gives each effect the name "Kept", offers it a bad record, and then checks that `ReadRecord` returns false and that the name is unchanged. Its comment concludes that nothing is stored before the whole text has been accepted. The name alone cannot prove that. `CEffect::ReadRecord` promises that false means nothing changed, and that promise covers the range and the values of the kind as much as the name.

Take "Z 1 2 3 4 x" with a faulty zoom reader that stores the range 1..2 and only then fails on the x. The present checks see false and "Kept", so they pass. If the effect starts with the range 3..7, the same reader leaves start 1 and end 2, and both range checks fail. A correct reader leaves 3 and 7. I choose 3 and 7 because no refused text starts at 3 or ends at 7, so a stored number cannot match by accident. I set the end before the start, so the range is never reversed along the way.

Comparing the full written record inside that loop would be stricter, but the loop handles every kind. A layer change writes its owner's layer into its record, and these effects have no owner, so I would first have to check what it writes then. The two range getters are safe for all kinds. For the values I use effects that have already read a good record. `fade` last accepted "F 1 2 100 i", which counts as a fade out, so it should write "F 1 2 100 O". I offer it texts with another name, another range and smoothness 50 where the number is readable. A reader that kept the 50 from "G 3 9 50" before noticing the missing letter would write a different text. Because this runs after the rotate record is refused, it also shows that another kind's record left the fade alone.

The path test has a similar gap: it follows one accepted record with checks of what was read, but never offers that filled path a bad text. A path holds the most state, namely positions, drawn points, anchor and smooth flag, so I write its record once and compare it after each refusal. One text has no plus sign and the other ends before it starts, which are the two ways the refused list already rejects path texts. I keep id 8, the kind the path has at that point, so that only the text is at fault.

These are extra checks on behaviour that `ReadRecord` already promises, so nothing outside the tests has to change and every existing expectation stays. The loop's comment has to mention the range as well as the name. Each new check prints the offending text, so a failure points directly at the record that caused it.

@@ -271,15 +271,28 @@
         {6, "Z 1 2 3 4 x"}, {1, "F 0 5 100 I"}, {1, "F 6 5 100 I"}, {5, "H 1 99999999"}, {7, "P 1 2 1,1 2,2"},
         {7, "P 5 4 +0 0 0++0"}, {3, "X 1 2"}};
     for (const auto& [id, text] : refused) {
-        // No effect exists for id 3, so a fade stands in to be offered that record. The name shows
-        // that nothing is stored before the whole text has been accepted.
+        // No effect exists for id 3, so a fade stands in to be offered that record. The name and
+        // the range show that neither is stored before the whole text has been accepted: none of
+        // the texts starts at 3 or ends at 7.
         std::unique_ptr<CEffect> e(CEffect::Create(id == 3 ? 1 : id));
         e->SetName("Kept");
+        e->SetEndFrame(7);
+        e->SetStartFrame(3);
         EXPECT_FALSE(e->ReadRecord(CPropRecord(id, text))) << text;
         EXPECT_EQ(e->GetName(), QStringLiteral("Kept")) << text;
+        EXPECT_EQ(e->GetStartFrame(), 3) << text;
+        EXPECT_EQ(e->GetEndFrame(), 7) << text;
     }
     EXPECT_EQ(CEffect::Create(3), nullptr);
     EXPECT_FALSE(fade.ReadRecord(CPropRecord(4, "R 1 2 3 4 5"))) << "another kind's record";
+
+    // The fade still has all the values of the last record it accepted, a fade out over 1..2.
+    for (const char* text : {"G 3 9 50", "G 3 9 x I", "G 9 3 50 I"}) {
+        EXPECT_FALSE(fade.ReadRecord(CPropRecord(1, text))) << text;
+        CPropRecord kept;
+        fade.WriteRecord(kept);
+        EXPECT_EQ(kept.GetValue(), QStringLiteral("F 1 2 100 O")) << text;
+    }
 }
 
 TEST(EffectRecords, PathRecordsAreBoundedByTheirRangeAndTokens)
@@ -293,6 +306,17 @@
     EXPECT_EQ(path.GetDrawnPoints(), (QList<CPoint>{{7, 7}, {8, 8}}));
     EXPECT_EQ(path.GetAnchorOffset(), CPoint(1, 2));
     EXPECT_TRUE(path.IsSmooth()) << "the smooth flag follows the points the text has";
+
+    // A refused text leaves the whole path as it was. The first has no plus sign, the second ends
+    // before it starts.
+    CPropRecord before;
+    path.WriteRecord(before);
+    for (const char* text : {"Q 1 2 9,9 8,8", "Q 5 4 9,9 +1 3 4+9,9 +0"}) {
+        EXPECT_FALSE(path.ReadRecord(CPropRecord(8, text))) << text;
+        CPropRecord after;
+        path.WriteRecord(after);
+        EXPECT_EQ(after, before) << text;
+    }
 
     // The same object now reads a record of another path kind. A single position for frames 10..12
     // is repeated to fill all three, and the empty part between the plus signs means no drawn
